In the subtraction tutor, a child often cannot read why a digit changes. When a column has lent 10 and must also borrow, the borrowing text wipes the lending text as soon as it is drawn. Any borrowing text then disappears again before the result digit is shown or asked for. An arrow or function key at a prompt also counts twice, so it can skip the next column's explanation.

The lending and borrowing lines should stand together as one block until the child goes on from that column, and one key press should answer one prompt.

The tutor works through a subtraction column by column, and the lower half of the screen carries the explanation. LENT writes two yellow lines there at rows 16 and 18, saying that the column lent 10 and which digit now stands in place of the old one. BORROW writes one magenta line, at row 20 or at row 25, saying why the column takes 10 itself. These lines are the teaching part of the screen, so they have to be readable.

The first fault is in how the two meet. COLUMN calls LENT and then, if DGT2 is greater than DGT1 or J22 is 1, calls BORROW directly after it. BORROW starts with CLRLOW, which clears everything from y = 240 down. Row 16 starts at y = 240 and row 18 at y = 272, so both lending lines go, with no wait point between drawing and clearing. The child never gets to see them in a column that lends and borrows.

Take 543 - 278. The units borrow, so the tens column arrives with CLCAR at 10. Its top digit 4 becomes 3 in DGT1, and the two lending lines are drawn to say so. Since 7 is greater than 3, BORROW clears them and writes that 3 is smaller than 7. The exercise on the screen has a 4 in that column, so the one line left talks about a digit that nothing explains.

The second fault comes a little later in COLUMN. When CLCAR is above 0, it waits DELAY(200) and calls CLRLOW again, before the result digit is asked for or blinked. Without the auxiliary exercise, only DELAY(100) and DELAY(200) stand between drawing the borrowing line and clearing it, which is 300 ms. With the exercise the line lasts longer, but it is still gone when the child has to give the digit. A column that only lent keeps its lines until the key after ENTPRM, so the harder case is the one that gets less reading time.

The third fault concerns that key. READKEY gives 0 for an extended key and its scan code on the next call. COLUMN and the main loop in SUB2 each take a single code after their prompt. An arrow key therefore ends the current prompt with 0 and leaves its scan code waiting. In the examples, that code answers the next ENTPRM at once, and the following CLRLOW removes an explanation that nobody had time to read. In practice, the code probably lands in an answer field instead.

The smallest repair would be to drop CLRLOW from BORROW and leave the rest alone. I prefer to separate deciding from drawing. CLCAR has two meanings within one column: first what the column lent to its right, then what it borrows itself. The present order of drawing exists only because the lending line needs the first meaning before it is overwritten. If COLUMN keeps the old value in a local variable, LENT can just adjust the digits, and one procedure, EXPLAIN, can draw the whole block when both facts are known. Then no part of the block has a reason to clear another.

EXPLAIN needs no clearing of its own. COLUMN calls CLRLOW after its closing key, and a new exercise starts from the clear screen that HDRSCR gives, so the lower half is empty when a column begins. I keep the 200 ms pause for a borrowing column, because it separates the exercise from the result digit, but the CLRLOW tied to it goes. The block then stays up while the digit is asked or blinked, which is when it helps most.

Rows need some thought, since three lines can now stand at once and share the screen with the prompt. Rows 16, 18 and 20 do not overlap, as a cell is 16 pixels high. The variant for a column with J22 at 1 is at row 25 today, far below the other two. Only one of the two borrowing variants is ever drawn, so both can use row 20, which makes the explanation one block and leaves more room below it. ENTPRM already appears together with rows 16 and 18 in a column that only lent. That its text also stays clear of row 20 still has to be checked, though I expect it to sit lower.

For the keys, a small STEPKEY reads one code and, if that is 0, reads the scan code as well and drops it. It returns the first code, so Esc still arrives as 27 and ends the loop, and Enter behaves as before. An arrow key still moves on, as any key does now, but it does so once. I do not empty the keyboard queue before a prompt: that would throw away ordinary keys typed ahead, which is a separate matter.

With these rules, the tens column of 543 - 278 shows the lending lines at rows 16 and 18 and the comparison of 3 with 7 at row 20, all until the key. CLRES is 10 + 3 - 7 - 0 = 6, the same as today. In 304 - 158 the tens column has a top digit of 0 and J22 at 1. CLRES is 10 + 0 - 5 - 1 = 4, again the same, but now the child also sees the lending lines above the one about the 0.

The arithmetic must not shift. CLCAR becomes 10 under exactly the condition that called BORROW, and 0 otherwise. DGT1 and J22 are settled before that test, as they are now, and the texts keep their wording and colours. The program's big menu calls SUB2 without arguments, and that call is untouched.

Tests should pin down a column that both lends and borrows: all three lines are on the screen when ENTPRM waits, and they are gone after the key. A column that only borrows should keep its line until the same moment, with and without the auxiliary exercise. A column with J22 at 1 should have its line at row 20. Finally, an arrow key at ENTPRM and at ENTESCPRM should leave no code waiting, while Esc at ENTESCPRM still leaves the tutor.

@@ -43,6 +43,15 @@
   return key;
 }
 
+// Waits for the key that goes on from a prompt. An extended key (an arrow, a
+// function key) comes as 0 and then a scan code. Both are taken here; a scan
+// code left waiting would answer the next prompt before it could be read.
+char STEPKEY() {
+  const char key = READKEY();
+  if (key == 0) READKEY();
+  return key;
+}
+
 void DRAWEXERCISE() {
   HDR1 = PString(Q1 == 1 ? " רוסיח תואמגוד"_cp : " רוסיח יליגרת"_cp);
   HDRSCR();
@@ -72,20 +81,34 @@
     J22 = 0;
     DGT1 = static_cast<Integer>(DGT1 - 1);
   }
-  SETCOLOR(Yellow);
-  SHOWAT(3, 16, NUMSTR(CLCAR) + PString(":וניוול תמדוק הלועפב"_cp));
-  SHOWAT(3, 18, NUMSTR(J11) + PString(" םושרנ "_cp) + NUMSTR(J33) + PString(" םוקמב ןכלו"_cp));
 }
 
-void BORROW() {
-  CLCAR = 10;
-  CLRLOW();
-  SETCOLOR(LightMagenta);
-  if (J22 == 0)
-    SHOWAT(3, 20,
-           PString("10 הוולנ ןכלו "_cp) + NUMSTR(DGT2) + PString("-מ ןטק "_cp) + NUMSTR(DGT1));
-  else
-    SHOWAT(3, 25, "10 וניול רבכ ןכל 0-מ ונתחפה"_cp);
+// The rows of a column's explanation, in the half that CLRLOW clears: what
+// the column lent, the digit it writes instead, and why it borrows. A column
+// that lent and borrows shows all three together.
+constexpr Integer kLentRow = 16;
+constexpr Integer kWriteRow = 18;
+constexpr Integer kBorrowRow = 20;
+
+// Draws the explanation of the column once its digits are settled. LOAN is
+// what it lent to its right-hand neighbour (0 for nothing), CLCAR what it
+// borrows itself. The lower half is clear when a column starts, so nothing is
+// cleared here; the lines stand until the key that ends the column.
+void EXPLAIN(Integer LOAN) {
+  if (LOAN > 0) {
+    SETCOLOR(Yellow);
+    SHOWAT(3, kLentRow, NUMSTR(LOAN) + PString(":וניוול תמדוק הלועפב"_cp));
+    SHOWAT(3, kWriteRow,
+           NUMSTR(J11) + PString(" םושרנ "_cp) + NUMSTR(J33) + PString(" םוקמב ןכלו"_cp));
+  }
+  if (CLCAR > 0) {
+    SETCOLOR(LightMagenta);
+    if (J22 == 0)
+      SHOWAT(3, kBorrowRow,
+             PString("10 הוולנ ןכלו "_cp) + NUMSTR(DGT2) + PString("-מ ןטק "_cp) + NUMSTR(DGT1));
+    else
+      SHOWAT(3, kBorrowRow, "10 וניול רבכ ןכל 0-מ ונתחפה"_cp);
+  }
 }
 
 // A top digit 0 that lent to its right has borrowed 10 in turn and stands
@@ -112,23 +135,23 @@
   DGT1 = COLDGT(STN1, I1);
   DGT2 = COLDGT(STN2, I1);
   J22 = 0;
-  if (CLCAR > 0) LENT();
-  CLCAR = 0;
-  if (DGT2 > DGT1 || J22 == 1) BORROW();
+  // CLCAR still holds what the column to the right borrowed from this one;
+  // from here on it is what this column borrows.
+  const Integer loan = CLCAR;
+  if (loan > 0) LENT();
+  CLCAR = (DGT2 > DGT1 || J22 == 1) ? 10 : 0;
+  EXPLAIN(loan);
   if (SWAUX == '1' && CLCAR > 0 && J22 == 0) SHOWAT(13, 12, NUMSTR(CLCAR) + " +");
   CLRES = static_cast<Integer>(CLCAR + DGT1 - DGT2 - J22);
   DELAY(100);
   if (SWAUX == '1') AUXEXERCISE();
-  if (CLCAR > 0) {
-    DELAY(200);
-    CLRLOW();
-  }
+  if (CLCAR > 0) DELAY(200);
   if (Q1 == 2)
     ASKDIGIT(10);
   else
     BLINK(NUMSTR(CLRES), 6, 20, static_cast<Integer>(10 - I1), 12);
   ENTPRM();
-  CH = READKEY();
+  CH = STEPKEY();
   CLRLOW();
   SETFILLSTYLE(SolidFill, Black);
   BAR(176, 96, GETMAXX(), GETMAXY());
@@ -160,6 +183,6 @@
     CLCAR = 0;
     for (I1 = 1; I1 <= static_cast<Integer>(STN1.size()); ++I1) COLUMN();
     ENTESCPRM();
-    CH = READKEY();
+    CH = STEPKEY();
   }
 }
